The routing tests in the MainFrame fixture see only the commands that run. When the main window asks a RecordingFrame for a command's state, the tests keep no trace of which frame was asked or in what order. A routing that consults the wrong frame could therefore still pass. Tests should be able to check which mode frames are asked for chosen commands, without noise from other commands. They should cover handled, unhandled and main-window commands, and the case where both frames handle a command but disagree on whether it is enabled.

RecordingFrame::OnCmdMsg serves two purposes. With a CCmdUI it answers whether a command is enabled, and with null it runs the command. Only the second leaves a trace, in log, and the comment there says so deliberately: an empty log proves that a greyed command was held back. The cost is that the state questions themselves are invisible to a test, including those the frame turns away because the id is not in handles.

That matters because the main window decides whether to run a command from the answer to such a question. RunCommand is documented to run a command only when its update leaves it enabled, so the question has to travel the same route as the command. The routing test claims an order of receivers but checks only the end of the route, through log.

A concrete case shows the gap. In the routing test both frames handle 900 and neither disables it. Suppose the routing asked frame 2 for the state before frame 1, and then ran the command in frame 1. Under the present lines the log would still be {1, 900}, {2, 901}, {2, 900}, and the test would pass. With the questions noted, the modes asked for 900 would come out as 2 and then 1, where the test expects 1 alone.

The second example is 57642, which nothing handles. Today the test learns only that UpdateCommand returns a disabled state, which would also be the result if the routing gave up after the active frame. With the questions noted, the expected modes are 1 and then 2, so the greying is shown to follow from both frames having been offered the command.

The obvious shortcut is to push state questions into the existing log. I reject that, because log is compared as an exact list of runs and its emptiness is itself a check. The questions get a separate vector of the same pair type, shared by both frames just as log is, because the order across the frames is exactly what I want to see.

Noting every question would be too much. The window probably refreshes its menu commands on its own as events are processed, and those questions would bury the few a test cares about. So the frame notes only ids that a test has chosen, and with no choice made it behaves as it does now. This also keeps the new pointer safe: it is null until the fixture sets it together with the ids, and it is used only for an id that was chosen.

The note has to be taken before the handles check. A question that a frame turns away is the evidence that the routing passed through that frame on its way to the next. If I recorded after the check, 901 would show only mode 2, and the test could not tell whether frame 1 had been consulted first.

On the fixture side, one helper named watch selects the ids on both frames and clears what was noted before, so a test can start afresh after a change of mode. It has to be called after the start, since the frames exist only then. The second helper, modesAsked, gives the modes in the order of the first question to each. I count a frame once on purpose: how often the window asks is not a promise worth pinning, and a refresh that happens to fall in between must not break a test.

The routing test then gets its missing half. For 900 in mode 1 only frame 1 is asked, for 901 frame 1 and then frame 2, and after the switch 900 goes to frame 2 alone. For ID_MODE_DESIGNER no frame is asked, although frame 1 lists it in handles, because the main window takes it first. The existing expectations on the current mode and on log stay as they are.

The case that deserves a test of its own is disagreement. Let both frames handle 900, with frame 1 greying it and frame 2 leaving it enabled. In mode 1 the command must be greyed, RunCommand must return false and log must stay empty, because OnCmdMsg returns true for a disabled command and that ends the route. A routing that went looking for a frame willing to run it would put {2, 900} into the log. In mode 2 the same setup must run 900 in frame 2.

Two neighbouring cases fit the same test. Frame 1 also claims and disables ID_MODE_DESIGNER and ID_APP_EXIT, yet both must stay enabled with no frame asked, since they are settled before the frames get their turn. And once frame 1 stops handling 900, back in mode 1, frame 2's answer must count, with the modes asked being 1 and then 2. That separates "handled but greyed" from "not handled", which are easy to confuse in a routing function.

I leave one direction out: whether an id that only frame 1 handles reaches it while mode 2 is active. The test name suggests that it does, but the present checks exercise only the route from frame 1 to frame 2, so that should be confirmed against the routing code before a test pins it. Everything I do expect follows from the order these tests already rely on and from the return values of OnCmdMsg, so the program itself should need no change.

@@ -74,6 +74,10 @@
     // routing goes on to the next receiver.
     bool OnCmdMsg(int id, CCmdUI* update) override
     {
+        // Noted before the frame decides, so a question it turns away counts too: that is how a
+        // test sees the routing pass through a frame on its way to the next.
+        if (update && watched.contains(id))
+            asked->push_back({mode, id});
         if (!handles.contains(id))
             return false;
         // A state query leaves no entry in the log, so the log holds runs only. A run is logged
@@ -96,6 +100,10 @@
     // Counts only for ids that are in handles too, since OnCmdMsg turns the others away first.
     // Both lists are read at each call, so a test can change them while the window is up.
     QList<int> disabled;
+    // The ids whose state questions are noted in asked; a test chooses them, so that questions for
+    // other commands stay out of its way. The fixture's watch sets both members.
+    QList<int> watched;
+    std::vector<std::pair<int, int>>* asked = nullptr;
     int activations = 0;
     QLineEdit* edit;
     QWidget* plain;
@@ -157,6 +165,29 @@
         loop.exec();
     }
 
+    // From now on notes which frames are asked for the state of these commands, and forgets the
+    // questions noted before. It needs the frames, so it comes after the start.
+    void watch(const QList<int>& ids)
+    {
+        asked.clear();
+        for (RecordingFrame* frame : {frames[1], frames[2]}) {
+            frame->watched = ids;
+            frame->asked = &asked;
+        }
+    }
+    // The modes whose frames were asked for the command's state since watch, in the order of the
+    // first question to each. A frame asked again counts once, so a refresh in between is harmless.
+    QList<int> modesAsked(int id) const
+    {
+        QList<int> modes;
+        for (const auto& [mode, askedId] : asked)
+            if (askedId == id && !modes.contains(mode))
+                modes << mode;
+        return modes;
+    }
+
+    // Pairs of mode and command id, one for each state question about a watched command.
+    std::vector<std::pair<int, int>> asked;
     // Pairs of mode and command id, in the order the commands ran.
     std::vector<std::pair<int, int>> log;
     // Indexed by the mode number, 1 or 2, so slot 0 goes unused. The pointers are set when the
@@ -256,11 +287,18 @@
     // 1 is active.
     frames[1]->handles = {900, shellcmd::ID_MODE_DESIGNER, shellcmd::ID_APP_EXIT};
     frames[2]->handles = {900, 901};
+    watch({900, 901, shellcmd::ID_MODE_DESIGNER});
     EXPECT_TRUE(frame->RunCommand(900));
     EXPECT_TRUE(frame->RunCommand(901));
+    // The state is asked for before a command runs, and the question takes the command's route.
+    EXPECT_EQ(modesAsked(900), QList<int>({1}));
+    EXPECT_EQ(modesAsked(901), QList<int>({1, 2}));
     EXPECT_TRUE(frame->RunCommand(shellcmd::ID_MODE_DESIGNER));
     EXPECT_EQ(frame->CurrentMode(), 2) << "the main frame's own command comes first";
+    EXPECT_TRUE(modesAsked(shellcmd::ID_MODE_DESIGNER).isEmpty());
+    watch({900});
     EXPECT_TRUE(frame->RunCommand(900));
+    EXPECT_EQ(modesAsked(900), QList<int>({2}));
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 900}, {2, 901}, {2, 900}}));
 }
 
@@ -268,7 +306,9 @@
 {
     ASSERT_TRUE(startActive());
     CMainFrame_Vintrel* frame = app->GetMainFrame();
+    watch({57642});
     EXPECT_FALSE(frame->UpdateCommand(57642).isEnabled()); // Ctrl+A: nothing handles it yet
+    EXPECT_EQ(modesAsked(57642), QList<int>({1, 2})) << "greyed only after both frames turned it away";
     // Handled but disabled, unlike the command before it, which has no handler: the two ways a
     // command can come to be greyed.
     frames[1]->handles = {35243};
@@ -291,6 +331,42 @@
     // action.
     frame->UpdateAllCommands();
     EXPECT_FALSE(output->isEnabled());
+}
+
+// A receiver that handles a command ends its route even when it greys it: no later receiver is
+// asked for a better answer.
+TEST_F(MainFrame, TheFirstReceiverThatHandlesACommandSettlesItsState)
+{
+    ASSERT_TRUE(startActive());
+    CMainFrame_Vintrel* frame = app->GetMainFrame();
+    // Taken before the frames get their turn, whatever frame 1 says of them.
+    const QList<int> own = {shellcmd::ID_MODE_DESIGNER, shellcmd::ID_APP_EXIT};
+    // Both frames handle 900 and disagree: frame 1 greys it, frame 2 would run it.
+    frames[1]->handles = QList<int>{900} + own;
+    frames[1]->disabled = frames[1]->handles;
+    frames[2]->handles = {900};
+    watch(frames[1]->handles);
+    EXPECT_FALSE(frame->UpdateCommand(900).isEnabled());
+    EXPECT_FALSE(frame->RunCommand(900));
+    EXPECT_TRUE(log.empty()) << "the other frame does not run what the active one greys";
+    EXPECT_EQ(modesAsked(900), QList<int>({1}));
+    for (int id : own) {
+        EXPECT_TRUE(frame->UpdateCommand(id).isEnabled()) << id;
+        EXPECT_TRUE(modesAsked(id).isEmpty()) << id;
+    }
+
+    frame->SwitchMode(2);
+    watch({900});
+    EXPECT_TRUE(frame->RunCommand(900));
+    EXPECT_EQ(modesAsked(900), QList<int>({2}));
+
+    // Back in mode 1, but frame 1 no longer handles 900: now the answer of frame 2 counts.
+    frame->SwitchMode(1);
+    frames[1]->handles = own;
+    watch({900});
+    EXPECT_TRUE(frame->UpdateCommand(900).isEnabled());
+    EXPECT_EQ(modesAsked(900), QList<int>({1, 2}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 900}}));
 }
 
 TEST_F(MainFrame, EnableFrameBlocksMenusShortcutsFramesAndClose)
